The number syntax tests say that digits must run to the very end of a text, but they do not pin down where that end is. FieldTextToNumber takes a std::string_view, yet it is tested only with whole std::string objects, so a parser that runs to the terminating NUL would pass. No tested text contains a NUL either. Please cover both: the existing texts must convert the same when other characters follow them in memory, and a NUL inside a text must count as a bad character. Failure reports should show such a NUL legibly.

The opening comment promises that the tables fix the order within a text, with digits "up to the very end". What it leaves open is how the function finds that end. NumberCase stores its text as a std::string, and the buffer of a std::string always has a NUL directly after its last character. Length and terminator therefore agree for any text without a NUL in it, and the tests cannot tell which of the two a parser obeys.

The difference matters because FieldTextToNumber is declared with a std::string_view parameter. A view is a pointer and a length, and it may point into the middle of a longer buffer. The contract beside the declaration says that the number must end the text, and for a view the text is exactly as long as its size. I do not know whether any caller passes a part of a larger string today, but the signature permits it, so the tests should hold the function to it.

There are two ways to get the end wrong. A parser can run past the length until it meets a NUL, or it can stop early at a NUL that lies within the length. The first accepts characters that do not belong to the text, and the second ignores characters that do. I want a check for each, because a mistake in one direction does not show up in a test for the other.

For the first mistake, the row with "7" shows the problem. As things stand, the memory holds '7' and then a NUL, so a parser that ignores the length still reports success with 7. In the new test, the memory holds "79" and the view covers one character. The expectation stays at success with 7, whereas a parser that reads on would return 79. With "G" behind the same text, such a parser would report a failure instead.

I could write separate rows for this, with an extra member for the trailing characters. That would repeat texts that the tables already have, and someone would have to choose which of them deserve it. A second TEST_P on FieldTextToNumberTest gets the whole set without that: the expected flag and value of a row do not depend on what lies behind the text, so each row serves both tests unchanged. Rows that are added later are covered as well.

The choice of following characters deserves some care, since a character that no parser would react to proves nothing. "9" extends decimal and hexadecimal numbers, and it would turn a lone sign or an empty text into a number. "F" does the same for hexadecimal digits and for a bare prefix. "x1" is aimed at the prefix check: a text of just "0" must remain zero, even if the next character in memory is an x and a careless look-ahead would see "0x1". "G" is not a digit in either base, so it would spoil a number that is in fact complete.

The new test loops over these four strings, so a bare failure would not say which one was responsible. A SCOPED_TRACE with the following characters solves that. The combined string is a named local variable that lives until the end of the iteration. This is necessary because the view points into it, and a view of a temporary would dangle before the call.

For the second mistake, a NUL has to be inside the text itself. This has a trap in the test code: "7\0" as an ordinary literal converts to std::string through const char*, so the member would receive just "7", and the row would test a plain successful conversion. With the s suffix, the string has length 2 and keeps its NUL. The expectation is then a failure with value 7, because 7 is the number read before the bad character. I put a remark about the suffix at the text member, where someone who adds a row will look. A digit directly after the NUL needs a split literal, since "\07" is one octal escape.

The expected values for the NUL rows follow from the rule that NumberCase already documents for failing texts. A NUL before any digit gives 0, a NUL after digits gives those digits, and the sign is dropped, so "-3" followed by a NUL yields 3. I include positions after a blank, a sign and both kinds of prefix, because a parser could plausibly treat the end specially at each of these stages. I leave out a NUL after "-2147483648": its value without the sign does not fit std::int32_t, and the documented rule does not settle what should come back.

PrintTo needs attention too. It writes the text raw between quotes, and most terminals display nothing for a NUL, so the report for "7" with a NUL behind it would look just like the report for "7". I write the NUL as <NUL>. A backslash form would be ambiguous when a digit follows, because "1\02" can be read as an octal escape. All other characters are still printed as they are, so the output for texts without a NUL does not change.

The opening comment has to follow, because it speaks of one parameterised test and three tables. There will be two tests and four tables, and it should also state what the end of a text means. The file needs <string_view> now that it names the type itself. No production code is involved: the expectations restate the declared contract. If one of them failed, I would suspect the parser before the row, but that still has to be checked by running the suite.

@@ -1,20 +1,24 @@
 /*
  * Feeds texts to FieldTextToNumber and compares both the success flag and the value, also for
- * texts that fail. One parameterised test does the work, and three tables supply decimal,
- * hexadecimal and failing texts. Together they fix the order within a text: leading blanks, one
- * optional sign, an optional hexadecimal prefix, then digits up to the very end.
+ * texts that fail. Two parameterised tests do the work: one passes each text as it is, the other
+ * puts further characters behind it in memory. Four tables supply decimal texts, hexadecimal
+ * texts, failing texts and texts with a NUL in them. Together they fix the order within a text:
+ * leading blanks, one optional sign, an optional hexadecimal prefix, then digits up to the very
+ * end. The end is where the length of the text puts it, not where a NUL stands.
  */
 #include "pairing/number_syntax.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace paarung {
 namespace {
 
 struct NumberCase {
     const char* name;
+    // A literal with a NUL in it needs the suffix s, otherwise the text ends before the NUL.
     std::string text;
     bool ok;
     // Compared when ok is false, too: then it is the number read before the bad character, without
@@ -23,9 +27,18 @@
 };
 
 // gtest finds this function by its name and argument type. The quotes make leading and trailing
-// blanks visible in a failure report.
+// blanks visible in a failure report. A NUL is written as <NUL>, because most terminals show
+// nothing for it.
 void PrintTo(const NumberCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    *os << '"';
+    for (const char ch : c.text) {
+        if (ch == '\0') {
+            *os << "<NUL>";
+        } else {
+            *os << ch;
+        }
+    }
+    *os << '"';
 }
 
 class FieldTextToNumberTest : public ::testing::TestWithParam<NumberCase> {};
@@ -35,6 +48,24 @@
     const NumberConversion result = FieldTextToNumber(c.text);
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_EQ(result.value, c.value);
+}
+
+// What stands behind the text in the test below. Each entry would change some results if it were
+// read: "9" and "F" lengthen a number, "x1" turns a lone "0" into "0x1", and "G" is no digit, so
+// a complete number would seem to break off.
+constexpr const char* kFollowing[] = {"9", "F", "x1", "G"};
+
+// A string_view has no terminator, so only its length tells where the text ends.
+TEST_P(FieldTextToNumberTest, IgnoresWhatFollowsTheText) {
+    const NumberCase& c = GetParam();
+    for (const char* following : kFollowing) {
+        SCOPED_TRACE(std::string("followed in memory by ") + following);
+        const std::string memory = c.text + following;
+        const std::string_view text = std::string_view(memory).substr(0, c.text.size());
+        const NumberConversion result = FieldTextToNumber(text);
+        EXPECT_EQ(result.ok, c.ok);
+        EXPECT_EQ(result.value, c.value);
+    }
 }
 
 // clang-format off
@@ -103,6 +134,23 @@
     NumberCase{"HexOverflow", "$100000000", false, 0},
     NumberCase{"NineHexDigits", "$FFFFFFFFF", false, 0}
 ), [](const auto& info) { return std::string(info.param.name); });
+
+// A NUL does not end the text. It is a bad character like any other, so the conversion fails with
+// the digits before it. Where a digit follows the NUL, the literal is split, because "\07" would
+// be a single octal escape.
+using namespace std::string_literals;
+INSTANTIATE_TEST_SUITE_P(EmbeddedNul, FieldTextToNumberTest, ::testing::Values(
+    NumberCase{"NulAlone", "\0"s, false, 0},
+    NumberCase{"NulBeforeDigit", "\0" "7"s, false, 0},
+    NumberCase{"NulAfterDigit", "7\0"s, false, 7},
+    NumberCase{"NulBetweenDigits", "1\0" "2"s, false, 1},
+    NumberCase{"NulAfterBlank", " \0"s, false, 0},
+    NumberCase{"NulAfterMinus", "-\0"s, false, 0},
+    NumberCase{"NulAfterNegativeNumber", "-3\0"s, false, 3},
+    NumberCase{"NulAfterDollar", "$\0"s, false, 0},
+    NumberCase{"NulAfterZeroX", "0x\0"s, false, 0},
+    NumberCase{"NulAfterHexDigit", "$A\0"s, false, 10}
+), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 } // namespace
